tarvplay accepts an option's value only as the next argument. The common `--from=3` spelling, which scripts and shell habit produce, fails as an unknown option, and the message does not hint that only the form is wrong. Let every option that takes a value also accept it after an equals sign, and mention this in the help text. An equals sign with nothing behind it should be reported as a missing value. An option that takes no value, such as `--info` or `--double`, should say so when given one. Command lines that work today must keep working unchanged.

The walk in `parseArguments` compares whole arguments with option names. `--double` is tested with a literal comparison, then `findSettingOption(argument)` and `findModeOption(argument)` search their tables for a name equal to the complete argument. An argument such as `--from=3` equals no name, so it drops through to the `unknown option` error. The comment above `findSettingOption` even describes this outcome, so it is a known limit of the lookup and not an accident.

The limit matters because the name in that argument is perfectly well known. A user who reads `unknown option --from=3` may conclude that the option does not exist, although only the spelling is refused. `parseArguments` returns false for a usage error, which the program reports with exit status 2, so a script that uses the equals form stops before anything is played or written.

The cause is that name and value are never separated inside one argument. The cure is therefore to cut the argument before the lookup: `splitOption` yields a name and an optional value, and both tables are searched with the name alone. The value is a `std::optional<std::string_view>` because two cases must stay distinct. Without an equals sign there is no value in the argument, while `--wav=` has one that is empty.

I considered adding rows such as `--from=` to the tables and matching them as prefixes. That would double the rows of the options that take values, and each lookup would need a second kind of comparison. I also considered rewriting the argument vector beforehand, turning `--from=3` into two arguments. That fails for a file name after `--`, and for a value that itself looks like an option with an equals sign, because a separate pass would have to know the same rules as the walk.

The cut belongs after the branch that recognises file names. By then an argument is known to start with a dash, to be more than a lone `-`, and to come before any `--` terminator. A file called `a=b.tvx` is thus stored whole, and so is `--x=y` after `--`. The next argument taken as a value is not split either, so `--wav a=b.wav` still stores `a=b.wav` as the target.

Fetching the value is written twice today, once for settings and once for modes, with the same test `i + 1 >= argc` and the same `needs a value` message. Adding the equals form to both copies would let them drift apart. I put the rule into one function, `readValue`, which takes the split option, whether the option wants a value, and the index of the walk. It moves the index only when the value comes from the next argument, because otherwise the loop would skip an argument that belongs to something else.

Take `tarvplay --frames=out --from=3 film`. Under the present lines the first argument matches neither table and parsing ends with `unknown option --frames=out`. Under the new lines `--frames` is found as a mode and `target` becomes `out`. Then `--from` is found as a setting, its function receives `3`, and `film` is left to become the file, since the index has not moved beyond either option. The result should be the same as for `--frames out --from 3 film`.

An empty text behind the equals sign needs a decision. `--frames=$DIR` with `DIR` unset arrives as `--frames=`, and passing an empty folder name on would only move the failure somewhere less clear. I report it as `--frames needs a value`, where the present lines say `unknown option --frames=`. A separate empty argument, as in `--frames ""`, is stored as the target today, and I leave that alone because existing command lines must keep their result.

The opposite mistake is a value for an option that has no use for one. If the name were cut and the value ignored, `--info=x` would quietly run as `--info`, which is worse than the present refusal. `readValue` therefore answers `--info takes no value`. To cover `--double=2` in the same way, I move `--double` into the settings table with a `takesValue` field, and the special comparison in the loop goes away. Its function still sets `lineRepeat` to 2, so plain `--double` behaves as before.

The order of the checks for modes has to stay. Today a second mode is refused before its value is looked for, so `--info --frames` says `choose one option: --frames after another` and not that `--frames` needs a value. I keep the `modeGiven` test ahead of `readValue`. In that message I use the cut name, because `--frames` is what conflicts and the folder behind it is irrelevant; for an argument without an equals sign the text is identical.

The `unknown option` message, by contrast, keeps the whole argument. For `--form=3` it still prints `--form=3`, which is exactly what the user typed and can search for in a script. Cutting at the first equals sign also leaves later ones in the value, so `--wav=a=b.wav` names the file `a=b.wav`.

Lifetimes are not a concern. The name and the value are views into `argv`, which outlives the call, and `options.target` is a `std::string` that copies what it is given. For a mode without a value the view is empty, and since only one mode may be named, assigning it leaves `target` as empty as it was. That allows a single assignment without another test of `takesValue`.

Several texts change along with the code. The comment on `findSettingOption` would become false, and so would the one on `takesValue` in `ModeOption`, which speaks of the next argument. The file's opening comment should say where a value may stand. The help text gains a short paragraph, because a spelling that it does not mention is hard to rely on. I put that paragraph between the option list and the part about the playback rate, and leave the option list itself alone.

Tests should pin both spellings to equal `Options` for the settings and for the modes that take a value, including a file after the equals form to prove that the index has not moved too far. They should check the messages for `--wav=`, `--info=x` and `--double=2`, and that `--form=3` is still reported whole. A value containing a second equals sign deserves a case, as do `--frames ""` and `--info --frames`, whose present results must survive.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseArguments walks the
  * arguments once and looks each option up in two tables: one for modes, of which a command line
- * may have one, and one for settings, whose functions check their value and store it. Checks that
+ * may have one, and one for settings, whose functions check their value and store it. A value is
+ * the next argument or stands behind an equals sign in the option's own argument. Checks that
  * depend on several arguments wait until the walk is over, so options and the file may come in any
  * order. Failures come back as false with the reason in the caller's error string.
  */
 #include "tarvplay/tarvplay_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tarvplay {
@@ -42,6 +44,9 @@
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
+    "An option's value may also stand behind an equals sign, as in --from=3 or\n"
+    "--frames=DIR; it may not be empty there.\n"
+    "\n"
     "The file plays at its own rate: sample rate = 3579545 / period, frames per second =\n"
     "sample rate / samples per frame. When that gives no rate from 1 to 100 frames per\n"
     "second, it plays at 25 frames per second without sound, and says so.\n"
@@ -53,7 +58,7 @@
 struct ModeOption {
     std::string_view name;
     Mode mode;
-    // When true, the next argument is stored in Options::target, whatever it looks like.
+    // When true, the option's value is stored in Options::target, whatever it looks like.
     bool takesValue;
 };
 
@@ -96,17 +101,31 @@
     return frameNumber("--to", text, options.lastFrame, error);
 }
 
-// The options that set how a mode works, each with its value.
+// --double has no value, so there is nothing to check.
+bool takeDouble(std::string_view, Options& options, std::string&)
+{
+    options.lineRepeat = 2;
+    return true;
+}
+
+// The options that set how a mode works, most of them with a value.
 struct SettingOption {
     std::string_view name;
+    // When false, take is called with an empty value.
+    bool takesValue;
     // Returns false with error filled in to stop the parsing.
     bool (*take)(std::string_view value, Options& options, std::string& error);
 };
 
-constexpr SettingOption settingOptions[] = {{"--aspect", takeAspect}, {"--from", takeFrom}, {"--to", takeTo}};
-
-// Matches the whole argument, so "--from=3" is not found here or among the modes and ends as an
-// unknown option. The pointer leads into a constant table and stays valid; null means no match.
+constexpr SettingOption settingOptions[] = {
+    {"--aspect", true, takeAspect},
+    {"--from", true, takeFrom},
+    {"--to", true, takeTo},
+    {"--double", false, takeDouble},
+};
+
+// Expects the bare name: splitOption has already cut off a value behind an equals sign. The pointer
+// leads into a constant table and stays valid; null means no match.
 const SettingOption* findSettingOption(std::string_view argument)
 {
     for (const SettingOption& option : settingOptions)
@@ -126,6 +145,46 @@
         error = "--from " + std::to_string(options.firstFrame) + " is after --to " + std::to_string(options.lastFrame);
     // The result is read from error itself, so the string must be empty on entry.
     return error.empty();
+}
+
+// An option as it stands in its argument: "--from=3" has the name --from and the value 3, "--from"
+// has the name alone.
+struct GivenOption {
+    std::string_view name;
+    // Nothing when the argument has no equals sign; an empty text when nothing follows the sign.
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--wav=a=b.wav" names the
+// file a=b.wav.
+GivenOption splitOption(std::string_view argument)
+{
+    std::string_view::size_type equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Finds the value of the option at argv[index]: the text behind its equals sign, or else the next
+// argument. Only in the second case does index step on, so that the walk doesn't read the value as
+// an argument. For an option that takes no value, value stays as it is. False with the reason for
+// a value that is missing or not wanted.
+bool readValue(const GivenOption& given, bool takesValue, int argc, const char* const* argv, int& index,
+               std::string_view& value, std::string& error)
+{
+    if (!takesValue) {
+        if (given.value) error = std::string(given.name) + " takes no value";
+        return !given.value;
+    }
+    // "--frames=" is what a script makes of an unset variable, so an empty text behind the equals
+    // sign counts as missing. An empty argument of its own is passed on.
+    bool missing = given.value ? given.value->empty() : index + 1 >= argc;
+    if (missing) {
+        error = std::string(given.name) + " needs a value";
+        return false;
+    }
+    if (given.value) value = *given.value;
+    else value = argv[++index];
+    return true;
 }
 
 const ModeOption* findModeOption(std::string_view argument)
@@ -161,39 +220,30 @@
             fileGiven = true;
             continue;
         }
-        if (argument == "--double") {
-            options.lineRepeat = 2;
+        // Split only here, so an equals sign in a file name means nothing.
+        GivenOption given = splitOption(argument);
+        std::string_view value;
+        if (const SettingOption* setting = findSettingOption(given.name)) {
+            // A setting may be repeated, and the last value wins.
+            if (!readValue(given, setting->takesValue, argc, argv, i, value, error)) return false;
+            if (!setting->take(value, options, error)) return false;
             continue;
         }
-        if (const SettingOption* setting = findSettingOption(argument)) {
-            if (i + 1 >= argc) {
-                error = std::string(argument) + " needs a value";
-                return false;
-            }
-            // Steps i past the value so that the loop doesn't read it as an argument. A setting
-            // may be repeated, and the last value wins.
-            if (!setting->take(argv[++i], options, error)) return false;
-            continue;
-        }
-        const ModeOption* option = findModeOption(argument);
+        const ModeOption* option = findModeOption(given.name);
         if (!option) {
             error = "unknown option " + std::string(argument);
             return false;
         }
         // Naming the same mode twice is refused too.
         if (modeGiven) {
-            error = "choose one option: " + std::string(argument) + " after another";
+            error = "choose one option: " + std::string(given.name) + " after another";
             return false;
         }
-        if (option->takesValue) {
-            if (i + 1 >= argc) {
-                error = std::string(argument) + " needs a value";
-                return false;
-            }
-            // Takes the next argument unseen: in "--frames --from 5 film" the target becomes
-            // "--from", 5 becomes the file, and film then fails as a second file.
-            options.target = argv[++i];
-        }
+        // Without an equals sign this takes the next argument unseen: in "--frames --from 5 film"
+        // the target becomes "--from", 5 becomes the file, and film then fails as a second file.
+        if (!readValue(given, option->takesValue, argc, argv, i, value, error)) return false;
+        // Empty for a mode that takes no value.
+        options.target = value;
         options.mode = option->mode;
         modeGiven = true;
     }
